The fixture conversion tests always run with the default size limit, so an off-by-one in that limit would go unnoticed here. For the fixtures that are not archives, pin down that an image exactly as large as the limit converts and one a single byte larger is refused, with leading erased bytes counted.

ConvertOptions carries a limit whose default is kMaxImageSize, 256 MiB. ABaseBelowTheDataLeadsWithErasedBytes compares the image with its reference but leaves that field alone. The fixtures are probably far smaller than 256 MiB, so a boundary check that is wrong by one byte, or a limit that never reaches the reader, would still give the expected image and a passing test.

ImageBuilder is documented to throw ConvertError when a piece would end beyond the limit, so an end exactly at the limit is allowed. The reference file gives the exact size of each image, which makes it a better source for the boundary than numbers typed in by hand. Each fixture is therefore converted twice: once with limit equal to expected.size(), where the image must match, and once with one byte less, where ConvertError must come. For a reference of 0x40 bytes, the limits are 0x40 and 0x3F. A check that wrongly refuses equality fails the first conversion, and one that lets an extra byte through fails the second. I wrap the first in EXPECT_NO_THROW so that an unexpected refusal is recorded under the fixture's name and the loop carries on.

Archives stay out of this test. unpackLha takes a limit of its own for the unpacked member, and a member holding S-records or an ELF file is probably larger than the image it describes. Whether imageOf hands the same limit to both steps still has to be checked, so I do not want to assert an exact boundary there.

The limit applies to the offset from the base, so blank space in front of the data uses it up as well. The test with base 0 is the natural place to pin that down. With a 0x40-byte reference its image is 0x140 bytes, so a limit of 0x13F must be refused. Today that test makes only the one conversion with the default limit. A check that counted only the 0x40 data bytes would accept 0x13F and fail the new expectation.

@@ -50,6 +50,26 @@
     }
 }
 
+TEST(ConvertFixtures, AnImageMayFillTheLimitButNotPassIt)
+{
+    for (const Fixture& f : kFixtures) {
+        // In an archive the limit may bound the unpacked member too, not the image alone.
+        if (isArchive(f.name))
+            continue;
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> source = readBytes(fixture(f.name));
+        const std::vector<uint8_t> expected = readBytes(fixture(std::string(f.name) + ".ref.bin"));
+        convert::ConvertOptions options;
+        options.base = f.base;
+        options.limit = expected.size();
+        EXPECT_NO_THROW(EXPECT_EQ(
+            convert::imageOf(f.name, {source.data(), source.size()}, options), expected));
+        options.limit = expected.size() - 1;
+        EXPECT_THROW(convert::imageOf(f.name, {source.data(), source.size()}, options),
+                     convert::ConvertError);
+    }
+}
+
 TEST(ConvertFixtures, ABaseBelowTheDataLeadsWithErasedBytes)
 {
     const std::vector<uint8_t> source = readBytes(fixture("srec-s1.sre"));
@@ -61,6 +81,10 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 0x100),
               std::vector<uint8_t>(0x100, 0xFF));
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x100, image.end()), expected);
+    // The erased bytes in front count towards the limit.
+    options.limit = image.size() - 1;
+    EXPECT_THROW(convert::imageOf("X.SRE", {source.data(), source.size()}, options),
+                 convert::ConvertError);
 }
 
 TEST(ConvertFixtures, EveryCutOfAnElfFileIsRefusedOrComplete)
